When one of the shared Windows file helpers fails, its caller cannot trust what it gets back. A regular-file check that fails inside the system is always reported as access denied. A write that takes no bytes fails without setting an error. Discarding a file can overwrite the error that led to the discard. A failed read, path lookup or temporary file creation leaves a partial or meaningless string in the caller's output. Callers should find the real cause in the last error and no half-made result. What a successful call returns must stay the same.

These helpers report failure in the Win32 manner: they return false or nullptr, and the caller reads GetLastError for the reason. That works only if the last error still belongs to the call that failed. In several places here it does not, and in three others the output string also keeps something the caller should not use.

The clearest case is OpenRegularFile. A single condition joins three different questions: whether GetFileType says disk, whether GetFileInformationByHandle succeeds, and whether the attributes are acceptable. Whichever of them fails, the code sets ERROR_ACCESS_DENIED. That is right for a pipe, a directory or a read-only file opened for writing, because those are this function's own refusals. It is wrong when the query itself fails, because then the system has given a reason and the code discards it.

Take a file on a failing disk, where CreateFileA succeeds and GetFileInformationByHandle fails with ERROR_IO_DEVICE, which is 1117. At present the caller reads 5, access denied, and a user would go looking at permissions. With the check separated, the caller reads 1117. A directory or a read-only file opened with GENERIC_WRITE still gives 5.

I move the check into a function of its own that returns the reason as an error code, with ERROR_SUCCESS meaning accepted. I prefer this to saving GetLastError inside the existing condition, because by the time the body runs the code no longer knows which of the three parts was true. Separate returns keep each reason beside the test that produces it.

GetFileType needs some care. FILE_TYPE_UNKNOWN is both a legitimate answer and the failure value, and only the last error tells them apart. So the last error has to be cleared before the call, or a stale value could pass for the cause. If it is still clear afterwards, the type really is unknown and ERROR_ACCESS_DENIED remains the answer. The same fallback covers an information query that fails without setting anything, so this function never returns nullptr with a last error of zero after a refusal.

Clearing the last error must not leak into a successful open. CreateFileA can leave a meaningful value even on success, for instance ERROR_ALREADY_EXISTS with some dispositions, and a caller may be opening a file while it still holds an earlier failure. A small scope object that saves the last error and puts it back on exit solves this. The return value is computed before the object is destroyed, so the reason reaches the caller intact and the thread's last error is what CreateFileA left.

The same object fits Discard. That function marks the file for deletion and closes the handle, and either call may set the last error. The replacement code discards its temporary files, most likely after something else has gone wrong, so the value that matters is the one from before the cleanup. If a flush fails with ERROR_DISK_FULL (112) and the deletion mark then fails with 5, the caller sees 5 today and will see 112. Discard returns void and promises no error of its own, so nothing useful is hidden.

In WriteWhole, a failed WriteFile and a successful one that wrote nothing share a single return. The first has set an error and the second has not. With ten bytes to write and put equal to 0 after a successful call, the function returns false while GetLastError still holds whatever an earlier call left, perhaps 2, file not found. I split the two and set ERROR_WRITE_FAULT, 29, for the second. ERROR_DISK_FULL would be a guess about the reason, whereas a write fault only states that the device did not take the data.

ReadWhole appends to content block by block. If a 10,000 byte file yields its first 8192 bytes and the second ReadFile fails, content ends up with 8192 bytes of a truncated file beside a false return. I remember the length on entry and cut the string back to it on failure. Clearing the string would be wrong, because the function appends and the caller may have had text there already. Shrinking a std::string makes no system call, so the error from ReadFile survives.

FullPath uses the caller's string as its buffer. When GetFullPathNameA returns 0 on the first call, full is left with MAX_PATH NUL characters, which is 260. Such a string is not empty, so a later check with empty() would take it for a path. Clearing it is enough, and the last error stays as the call set it.

CreateTemporary has the same flaw in name. On failure it still holds the last name tried, and after ERROR_FILE_EXISTS that name belongs to a file somebody else made. Cleanup that went by name would then aim at the wrong file. I let the failure paths leave the loop and clear the name at one common exit. The explicit SetLastError(ERROR_FILE_EXISTS) after the loop becomes unnecessary: the loop can only run out after an attempt that ended with exactly that error, and nothing between that attempt and the exit changes it. The name that is too long still reports ERROR_FILENAME_EXCED_RANGE, which is set just before leaving.

Callers keep the same signatures and the same true, false and nullptr results. What they can notice is a more specific error after a failed check, ERROR_WRITE_FAULT after an empty write, an undisturbed last error after Discard, and clean strings after failures. It still has to be checked that no caller treats ERROR_ACCESS_DENIED from a failed information query as a special case, or reads the temporary name after a nullptr. Neither seems likely.

The calls go through the gWin32 table, whose entries a test may swap, so each of these failures can be provoked directly. One test should make GetFileInformationByHandle fail with ERROR_IO_DEVICE and expect 1117, then fail without setting an error and expect 5. Another should let WriteFile succeed with zero bytes and expect 29 even when a different error was set beforehand.

For the outputs, a test should start ReadWhole with some text already in content, fail the second ReadFile, and expect just that text back. Failing GetFullPathNameA and CreateFileA should leave empty strings with the injected error still readable. For Discard, a test should set an error, make SetFileInformationByHandle fail with another, and expect the first one afterwards and a null handle.

@@ -5,24 +5,64 @@
 #include <algorithm>
 
 namespace tessamere {
+
+namespace {
+
+// Keeps the thread's last error over the calls made while it lives, so that
+// what they set does not hide why an earlier call failed.
+class KeepLastError {
+public:
+    KeepLastError() : error_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(error_); }
+    KeepLastError(const KeepLastError &) = delete;
+    KeepLastError &operator=(const KeepLastError &) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// The last error, or `otherwise` where the call that failed set none. It must
+// have been cleared before that call.
+DWORD LastErrorOr(DWORD otherwise) {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? otherwise : error;
+}
+
+// Why the open file `file` is refused for `access`: the system's own error
+// where it cannot be examined, ERROR_ACCESS_DENIED where it is not a regular
+// file or is read-only, ERROR_SUCCESS where it is accepted (`info` then
+// describes it). Leaves the last error as it was.
+DWORD RefusalOf(HANDLE file, DWORD access, BY_HANDLE_FILE_INFORMATION &info) {
+    const KeepLastError keep;
+    // An unknown type is a failed call only if that call set an error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = gWin32.GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) return LastErrorOr(ERROR_ACCESS_DENIED);
+    if (type != FILE_TYPE_DISK) return ERROR_ACCESS_DENIED;
+    if (!gWin32.GetFileInformationByHandle(file, &info)) return LastErrorOr(ERROR_ACCESS_DENIED);
+    // A read-only file is refused for writing even where the system would let
+    // its user write it (Wine run by root).
+    const DWORD refused =
+        FILE_ATTRIBUTE_DIRECTORY | ((access & GENERIC_WRITE) ? FILE_ATTRIBUTE_READONLY : 0);
+    if ((info.dwFileAttributes & refused) != 0) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 HANDLE OpenRegularFile(const char *path, DWORD access, DWORD disposition, DWORD attributes,
                        BY_HANDLE_FILE_INFORMATION &info, DWORD share) {
     HANDLE file =
         gWin32.CreateFileA(path, access, share, nullptr, disposition, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    // A read-only file is refused for writing even where the system would let
-    // its user write it (Wine run by root).
-    const DWORD refused =
-        FILE_ATTRIBUTE_DIRECTORY | ((access & GENERIC_WRITE) ? FILE_ATTRIBUTE_READONLY : 0);
-    if (gWin32.GetFileType(file) != FILE_TYPE_DISK ||
-        !gWin32.GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & refused) != 0) {
+    const DWORD refusal = RefusalOf(file, access, info);
+    if (refusal != ERROR_SUCCESS) {
         // A file this open made is not left behind.
         if (disposition == CREATE_NEW)
             Discard(file);
         else
             gWin32.CloseHandle(file);
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(refusal);
         return nullptr;
     }
     return file;
@@ -32,17 +72,27 @@
     while (!content.empty()) {
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
         DWORD put = 0;
-        if (!gWin32.WriteFile(file, content.data(), chunk, &put, nullptr) || put == 0) return false;
+        if (!gWin32.WriteFile(file, content.data(), chunk, &put, nullptr)) return false;
+        if (put == 0) {
+            // The call succeeded, so it set no error for having written nothing.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         content.remove_prefix(put);
     }
     return true;
 }
 
 bool ReadWhole(HANDLE file, std::string &content) {
+    const std::size_t before = content.size();
     char block[8192];
     for (;;) {
         DWORD got = 0;
-        if (!gWin32.ReadFile(file, block, sizeof block, &got, nullptr)) return false;
+        if (!gWin32.ReadFile(file, block, sizeof block, &got, nullptr)) {
+            // Part of a file is not handed on as if it were the whole.
+            content.resize(before);
+            return false;
+        }
         if (got == 0) return true;
         content.append(block, got);
     }
@@ -61,7 +111,11 @@
     for (;;) {
         DWORD length =
             gWin32.GetFullPathNameA(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return false;
+        if (length == 0) {
+            // Not left as a buffer of NULs, which would pass for a path.
+            full.clear();
+            return false;
+        }
         if (length < full.size()) {
             full.resize(length);
             return true;
@@ -82,14 +136,17 @@
         // renamed nor removed.
         if (name.size() >= MAX_PATH) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return nullptr;
+            break;
         }
         BY_HANDLE_FILE_INFORMATION info;
         HANDLE file = OpenRegularFile(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                       CREATE_NEW, attributes, info, share);
-        if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
-    }
-    SetLastError(ERROR_FILE_EXISTS);
+        if (file) return file;
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    // The last error says why the last attempt failed. Its name is not handed
+    // on: a file of that name may be another writer's.
+    name.clear();
     return nullptr;
 }
 
@@ -142,6 +199,8 @@
 
 void Discard(HANDLE &file) {
     if (!file) return;
+    // Mostly called after a failure, whose error the caller still has to see.
+    const KeepLastError keep;
     MarkForDeletion(file, true);
     gWin32.CloseHandle(file);
     file = nullptr;
